The modal words tests repeat their setup so much that the words under test are hard to pick out. Each button on the form takes four lines that differ only in caption and result, and the conversion from a temporary-folder path to a QString is spelled out again for every file name. The two workbook files are also written without any check, so a failed write only shows up later, if at all. State each button and each path briefly, and make a workbook that can't be written fail its test at that point. The queued words, windows and expectations stay the same.

These tests are meant to read as pairs: some words are queued, a window opens, and its result shows how the words were understood. The setup around the pairs gets in the way. In FormsMessageBoxesAndMenusAnswerInWords, eight lines create two buttons, and only the captions and the modal results differ between them. In the file dialog test and the grab test, a name in the temporary folder is turned into a QString by joining it to dir.path(), calling string() and wrapping that in QString::fromStdString.

The path conversion is the worse of the two, because the file dialog test keeps a and b as std::string although the two dialogs and the words deal in Qt or UTF-16 strings. So a is converted once when it is queued and again when it is compared with open.Files[0], and the same happens to b. The expectation for out.csv nests FromQString, QString::fromStdString and a path join, and needs a second line to fit. A reader has to unpick that to see that the check is only about the extension being added.

I put two helpers beside queue in the anonymous namespace. pathIn takes the TempDir and a name and returns the QString, so a and b can be QStrings from the start and be passed to both queue and FromQString as they are. It uses TempDir's own operator/, which joins the name to the folder just as dir.path() / name does. addButton takes the form, a caption and a result, and does the same four steps in the same order: construct with the form as owner, set the parent, set the caption, set ModalResult.

addButton returns nothing, because the test reaches its buttons through words and the form's result, not through the pointers. Ownership does not change either, since the form is still passed to the TButton constructor as its owner. A fixture class holding a form and a TempDir would be another way to share the setup, but the first test needs no temporary folder and the grab test needs no buttons, so a fixture would give tests things they do not use. Two free functions also match how queue is already written.

With pathIn the workbooks could still be written through std::ofstream, but the two temporaries there ignore any failure to open or write. TempDir already has write, which stores the bytes as the whole content and throws std::runtime_error naming the file when that fails, and GoogleTest reports the exception as a failure of the test. I use it for a.xlsx and b.xlsx. This is the one difference in behaviour: a write that fails now stops the test there instead of letting it go on to the dialog. The test then has no std::ofstream of its own, so the fstream include goes too.

Two examples show that the values stay the same. If the folder is /tmp/tavro-test-Ab12Cd, the save dialog is given /tmp/tavro-test-Ab12Cd/out by the present expression, and pathIn(dir, "out") gives that same string; the expected name is /tmp/tavro-test-Ab12Cd/out.csv both ways. For the form, addButton(form, u"&Save", mrYes) makes a button with the caption &Save and the result mrYes, which is what the four present lines set, so the words click and Save still have to make ShowModal return mrYes.

A few details need care. The button for Save has to be created before the one for Other, so that the form holds them in the same order as now. The path for out must not create a file, and pathIn only builds a string, so the save dialog still meets a name that does not exist yet. The files get the same one-letter contents, a and b, and are written before open.Execute runs.

No new test is called for, because the existing checks already pin down what the helpers must get right. A wrong caption or result in addButton breaks the mrYes expectation, and a wrong path breaks the comparisons of open.Files, save.FileName or the picture loaded from form.png. I keep all of those checks as strict as they are, including the assertion that exactly two files come back and the comparison of each one by position.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <fstream>
 #include <string>
 
 #include "platform/vcl/forms/dialogs.h"
@@ -27,18 +26,25 @@
     ASSERT_TRUE(QueueModalAnswerWords(words, error)) << error;
 }
 
+// The path of a name in the temporary folder, as the words take it.
+QString pathIn(const TempDir& dir, const std::string& name) {
+    return QString::fromStdString((dir / name).string());
+}
+
+// Puts a button on the form, which owns it; a click closes the form with the result.
+void addButton(TForm& form, const std::u16string& caption, int result) {
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetCaption(caption);
+    button->ModalResult = result;
+}
+
 } // namespace
 
 TEST(ModalWords, FormsMessageBoxesAndMenusAnswerInWords) {
     TForm form(nullptr);
-    auto* save = new TButton(&form);
-    save->SetParent(&form);
-    save->SetCaption(u"&Save");
-    save->ModalResult = mrYes;
-    auto* other = new TButton(&form);
-    other->SetParent(&form);
-    other->SetCaption(u"Other");
-    other->ModalResult = mrNo;
+    addButton(form, u"&Save", mrYes);
+    addButton(form, u"Other", mrNo);
 
     // Buttons are found by their caption without the "&" of the access key, so "Save" clicks
     // "&Save" and returns its mrYes.
@@ -70,27 +76,26 @@
 
 TEST(ModalWords, AnsweredFileDialogsAndTheOrderOfAnswers) {
     TempDir dir;
-    const std::string a = (dir.path() / "a.xlsx").string(), b = (dir.path() / "b.xlsx").string();
-    std::ofstream(a) << "a";
-    std::ofstream(b) << "b";
+    const QString a = pathIn(dir, "a.xlsx"), b = pathIn(dir, "b.xlsx");
+    dir.write("a.xlsx", "a");
+    dir.write("b.xlsx", "b");
     TOpenDialog open;
     open.Filter = u"Workbook|*.xlsx";
     // Needed for the two paths below, which must come back in the order of the words.
     open.Options = ofAllowMultiSelect;
-    queue({"file", QString::fromStdString(a), QString::fromStdString(b)});
+    queue({"file", a, b});
     ASSERT_TRUE(open.Execute());
     ASSERT_EQ(open.Files.size(), 2u);
-    EXPECT_EQ(open.Files[0], FromQString(QString::fromStdString(a)));
-    EXPECT_EQ(open.Files[1], FromQString(QString::fromStdString(b)));
+    EXPECT_EQ(open.Files[0], FromQString(a));
+    EXPECT_EQ(open.Files[1], FromQString(b));
 
     TSaveDialog save;
     save.DefaultExt = u"csv";
     // The path has no extension, so DefaultExt applies to an answer in words as well and gives
     // out.csv.
-    queue({"file", QString::fromStdString((dir.path() / "out").string())});
+    queue({"file", pathIn(dir, "out")});
     ASSERT_TRUE(save.Execute());
-    EXPECT_EQ(save.FileName,
-              FromQString(QString::fromStdString((dir.path() / "out.csv").string())));
+    EXPECT_EQ(save.FileName, FromQString(pathIn(dir, "out.csv")));
     queue({"cancel"});
     EXPECT_FALSE(save.Execute());
 
@@ -122,7 +127,7 @@
 // cancelled.
 TEST(ModalWords, AGrabSavesThePictureOfTheShownWindow) {
     TempDir dir;
-    const QString path = QString::fromStdString((dir.path() / "form.png").string());
+    const QString path = pathIn(dir, "form.png");
     TForm form(nullptr);
     // Setting the client size, not the outer one, makes the picture exactly 120 by 80, with no
     // window frame in it.
